In a long quiz, the player has to tab through every answer already marked "BRAVO" to reach one that is still open. Please let F3, released in an answer field, move to the next field not yet right, and Shift+F3 to the previous one. Holding Ctrl as well should consider only fields that are still empty. The search wraps round at either end, the field reached is scrolled into view, and the focus stays where it is when no other field qualifies. Alt+F3 does nothing, and F1 and F2 keep working as they do.

The answer fields already have a small set of keys of their own. The comment at the top of the file names Tab, Page Up, Page Down, F1 and F2, and says that an answer is judged when its field loses the focus or when Enter is released in it. None of these keys takes the player to what is left to solve. Tab goes one control at a time, whatever the verdict, and the page keys only scroll the pane. With up to 96 questions, and two answers each in some text quizzes, finding the last few open fields means a lot of tabbing.

The information needed is already there. In its loop, `propagateAnswer` reads the verdict label of each answer number and skips the answer when the label reads "BRAVO". That is exactly the test for a field that is not yet right. F3 should use the same rule, because F1 and F3 would otherwise disagree about which fields are open. I therefore move the test into a helper, `isRight`, and use it in both places. The same goes for the number of fields, which becomes `answerCount`.

The helper must keep one detail of the present loop. `verdict` starts as an empty string and is filled only when `label` is not null, so an answer without a verdict label counts as not right. `isRight` returns false in that case, and `propagateAnswer` goes on treating such an answer as before. The check that skips a null `target` also stays in that loop, and the new search has one of its own. This matters because construction can stop early and leave some answers without a field.

The search itself is `nextOpenField`. It starts beside the current answer, moves by `step`, which is 1 or -1, and wraps round with a modulo. The counter `n` runs from 1 to `fields - 1`, so each other answer is looked at once and the current one is never returned. With `from` between 1 and `fields`, `from - 1 + n * step + fields` is at least 1 even when going backwards, so the modulo never works on a negative number.

Take a pane with six fields, where answers 1, 2 and 4 read "BRAVO", fields 3 and 6 hold wrong text, and field 5 is empty. Today, releasing F3 in field 6 leaves the focus in field 6, with or without Shift or Ctrl. With the search, F3 in field 6 computes (6 - 1 + 1 + 6) % 6 + 1, which is 1. Answer 1 is right, and so is answer 2, so the focus lands in field 3.

Going the other way, Shift+F3 in field 3 looks at 2, then 1, then 6, and stops at 6. Ctrl+F3 in field 3 skips answer 4 because it is right and stops at 5, which is open and empty. Ctrl+F3 in field 5 moves nowhere, since no other field is empty, and the null result makes `goToOpenField` return before it touches the focus. For the Ctrl case, empty means a text length of zero, so a field that holds a single space counts as filled.

I considered looking at the question records and their `solved` flag instead of the labels. That flag belongs to a question, whereas F3 moves between fields, and a question with two answers can have one right and one wrong. The label is per answer and is what the player sees, so it is the better source. Reusing the dialog's own Tab navigation in a loop is no better, because it also stops at controls that are not answer fields.

Moving the focus is enough to have the field being left judged, since losing the focus is what triggers judging. I do not call `judge` from `goToOpenField`, because the same answer would then be judged twice for one key. One consequence is that the target is chosen from the verdicts as they stand before the current field is judged. The current field is excluded anyway, and judging it probably changes only its own verdict, so the choice should still be the right one. When there is nowhere to go, the field keeps the focus and is not judged, and Enter remains available for that.

After `SetFocus`, the new field may lie far outside the visible part of the pane. `bringIntoView` already scrolls by the least that shows a field, and does so with its verdict and, where there is room, its picture. I call it after the focus change rather than before, so that it measures positions after any reveal caused by the judging. Its comment speaks of Tab alone, which would no longer be true, so it has to mention F3 too, as does the overview at the top.

The key should act on release, like the others. `onKey` also receives key presses with Alt held, and a held key repeats its press message. If F3 answered those, the focus could run through several fields while the player holds Alt+F3. The case therefore acts only when `message` is `WM_KEYUP`. Shift and Ctrl are read with `GetKeyState` at that moment, so they must still be down when F3 comes up. If the player lets go of Shift first, the search goes forward.

`goToOpenField` returns at once when `theQuiz` is null, because `answerCount` needs the quiz to work out the number of fields. `propagateAnswer` probably has the same protection ahead of its own loop, since it already passes `theQuiz` to both counting functions there. That condition is worth checking, but moving the product into `answerCount` does not alter it. The score tests call `propagateAnswer` directly on fields 4007 and 4008, so its signature and its choice of fields must stay as they are.

A test should build a pane with a mix of right, wrong and empty answers, send a `WM_KEYUP` for `VK_F3` to one field and check which field has the focus. It should cover the wrap in both directions, the Ctrl restriction, and the case where no other field qualifies. It should also send `WM_SYSKEYDOWN` for `VK_F3` and see the focus stay put. One more case should start with the target scrolled out of sight and check that the field ends up inside the visible part of the pane.

@@ -1,7 +1,9 @@
 // The answer fields' window procedure. An answer is judged when its field loses
 // the focus or Enter is released in it, never while it is typed; Tab brings the
 // field reached into view, Page Up and Page Down page the question pane, F1
-// tries the field's text on every field not yet right, F2 saves the answers.
+// tries the field's text on every field not yet right, F2 saves the answers, F3
+// goes to the next field not yet right (with Shift the previous one, with Ctrl
+// only among the empty ones) and brings it into view.
 #include "questions/answer_entry_win.h"
 
 #include "base/app_state_win.h"
@@ -18,6 +20,20 @@
 
 void judge(HWND field) {
     if (theQuiz) checkAnswer(theQuiz, GetParent(field), GetDlgCtrlID(field));
+}
+
+// The number of answers the pane numbers from 1; theQuiz must exist.
+int answerCount() {
+    return paneQuestionCount(theQuiz) * paneAnswersPerQuestion(theQuiz);
+}
+
+// Whether the verdict label of `answer` reads "BRAVO"; an answer without a
+// verdict label is not right.
+bool isRight(HWND pane, int answer) {
+    char verdict[260] = "";
+    HWND label = paneVerdictLabel(pane, answer);
+    if (label) GetWindowTextA(label, verdict, sizeof verdict);
+    return lstrcmpA(verdict, "BRAVO") == 0;
 }
 
 void unite(RECT* block, HWND control, int limit) {
@@ -43,7 +59,7 @@
     return block;
 }
 
-// Tab: when the field is outside the visible part of the pane, scroll the least
+// Tab and F3: when the field is outside the visible part of the pane, scroll the least
 // that shows it (with its verdict, and its picture where room allows).
 void bringIntoView(HWND field) {
     HWND pane = GetParent(field);
@@ -60,6 +76,37 @@
     SendMessageA(pane, WM_VSCROLL, kScrollToPending, 0);
 }
 
+// The nearest field not yet right after answer `from` (step 1) or before it
+// (step -1), going round at the ends; with `emptyOnly`, fields holding text are
+// passed over. Null when no field other than that of `from` qualifies.
+HWND nextOpenField(HWND pane, int from, int step, bool emptyOnly) {
+    const int fields = answerCount();
+    for (int n = 1; n < fields; ++n) {
+        const int answer = (from - 1 + n * step + fields) % fields + 1;
+        if (isRight(pane, answer)) continue;
+        HWND target = paneAnswerField(pane, answer);
+        if (!target) continue;
+        if (emptyOnly && GetWindowTextLengthA(target) > 0) continue;
+        return target;
+    }
+    return nullptr;
+}
+
+// F3: moves the focus, which has the field left judged, to the next open field;
+// Shift searches backwards, Ctrl among the empty fields. The focus stays where
+// it is when there is no such field.
+void goToOpenField(HWND field) {
+    if (!theQuiz) return;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const bool emptyOnly = GetKeyState(VK_CONTROL) < 0;
+    const int from = GetDlgCtrlID(field) - kAnswerFieldBase;
+    HWND target = nextOpenField(GetParent(field), from, step, emptyOnly);
+    if (!target) return;
+    SetFocus(target);
+    // Only now: judging the field left may have changed the pane.
+    bringIntoView(target);
+}
+
 // Key releases, and key presses with Alt held or of F10.
 LRESULT onKey(HWND field, UINT message, WPARAM key, LPARAM lParam) {
     switch (key) {
@@ -74,6 +121,10 @@
         break;
     case VK_F2:
         if (theQuiz) saveAnswersOrWarn(theQuiz);
+        break;
+    case VK_F3:
+        // Not on a press with Alt held: it repeats, and would run through the fields.
+        if (message == WM_KEYUP) goToOpenField(field);
         break;
     case VK_PRIOR:
         SendMessageA(GetParent(field), WM_VSCROLL, SB_PAGEUP, 0);
@@ -114,12 +165,9 @@
     HWND pane = GetParent(field);
     char text[260] = "";
     GetWindowTextA(field, text, sizeof text);
-    const int fields = paneQuestionCount(theQuiz) * paneAnswersPerQuestion(theQuiz);
+    const int fields = answerCount();
     for (int k = 1; k <= fields; ++k) {
-        char verdict[260] = "";
-        HWND label = paneVerdictLabel(pane, k);
-        if (label) GetWindowTextA(label, verdict, sizeof verdict);
-        if (lstrcmpA(verdict, "BRAVO") == 0) continue;
+        if (isRight(pane, k)) continue;
         HWND target = paneAnswerField(pane, k);
         if (!target) continue;
         SetWindowTextA(target, text);
